The requests a volume answers are only partly tested. Extents are read for the data volume and for the volume over two partitions, where the first extent's length goes unchecked. The system volume is never queried, and the extents of the ATA boot volume and the RAID drive's volume are never read. When the buffer is too small for both extents, only the count in the reply is examined. Please cover extents, lengths and device numbers for the described volumes, including the shortened reply and a few requests that disks and volumes must refuse, so that a mistake in one volume's answer shows up.

The extents test reads two volumes. For `kData` it checks the count, the disk number, the starting offset and the length. For `kSpanned` it checks the count, both disk numbers, both starting offsets and the length at reply offset 48, which belongs to the second extent. The first extent's length, at reply offset 24, is not compared with anything. A reply giving 0 there, or the 100 MiB of the whole volume, passes today.

The other volumes have larger gaps. `kSystem` stands for partition 2 of disk 0, and no test sends it a request. `kAtaBoot` is asked for its device number, which gives disk 1 and partition 1, but not for its length or its extents. `kRaidVolume` is asked for its device number in the RAID test, and again nothing reads its extents or its length.

The RAID volume matters most, because its disk number cannot be mistaken for another number in the description. The logical drive has number 2 and its object is `\\.\PhysicalDrive5`, and the device number replies already give 5. The extents reply carries a disk number of its own. If the program filled it from the logical drive's number, or from a position in a list, the present tests would not notice.

The checks are written out by hand with absolute offsets, and this is probably why the missing length slipped through. In the `kSpanned` half a reader has to work out that 40 is the second extent's starting offset and 48 its length. Copying that style for three more volumes would add many bare numbers and more chances to leave one out. I want the record layout stated in one place and each volume described by its values.

So I add a small `Extent` struct and an `expectExtents` helper to the fixture. The helper takes the volume, the expected extents in order, and a number of spare bytes that defaults to 0. It sends the request with room for 8 + 24 bytes an extent plus the spare bytes, requires success and the exact size, and then compares the count and the three fields of each extent. It belongs in the fixture because the RAID test loads a different machine and needs the same comparison.

I considered casting the reply to `VOLUME_DISK_EXTENTS`, which the platform header declares. The existing checks read replies byte by byte through `le`, and that has a value of its own: a test that shares the struct with the program cannot notice that the struct's layout is wrong. The helper therefore keeps the literal 8 and 24 and reads the fields at offsets 0, 8 and 16 of each extent.

The `kSpanned` reply shows the difference. It is 56 bytes long, with a count of 2. Suppose the first extent came back as disk 1, 101 MiB and a length of 100 MiB. The present lines compare offsets 0, 8, 16, 32, 40 and 48, all of which are right, so the test passes. With the helper, the length at offset 24 is compared with 50 MiB, and the failure message names the volume and the extent's index.

The spare bytes serve a second purpose. The present extents test uses buffers of exactly 32 and 56 bytes. Real callers often pass a generously sized buffer, and the reply must then still report its own size rather than the buffer's. I run each volume of the table with 0, 4 and 8192 spare bytes. For `kSystem` this means capacities of 32, 36 and 8224 bytes, and each call must return 32 bytes with disk 0, 17 MiB and 500 MiB.

The shortened reply needs more than its count. Two extents in 32 bytes give `ERROR_MORE_DATA`, and the present line after the loop reads only the 2 at offset 0. The 32 bytes that come back have room for one extent, so I also check that it is the first one: disk 1, 101 MiB, 50 MiB. I then do what a caller does next and use the returned count to size the second buffer, 8 + 24 * 2 = 56 bytes. That call must succeed and repeat the same starting offset and length.

In that comparison I leave out the four padding bytes between the disk number and the starting offset. They carry no meaning, and a check on them would tie the test to something no caller relies on. The count is an `ASSERT_EQ`, because the next buffer size is computed from it and a wrong count should stop the test before a pointless request. This is stricter than the present check, so nothing is loosened.

The table of fixed records gets three rows. `kSystem` must give device type 7, disk 0 and partition 2. Its length must be 500 MiB, and the length of `kAtaBoot` must be 100 MiB. These rows use the loop as it stands, including its exact size check of 12 bytes for a device number and 8 for a length. The new partition number is worth having because it differs from the partition numbers 3 and 1 that the neighbouring volume rows expect.

For refusals, the table of requests that an object cannot answer already has a disk's extents, a volume's layout and a volume's geometry, each for one object. I add the extents of disk 0 under its interface path, the layout of a volume on the MBR disk, and the geometry of the volume over two partitions. They state the same rules for a second name, the other partition style and a volume with more than one extent. All of them expect `ERROR_INVALID_FUNCTION`, as the rows around them do.

In the RAID test, `kRaidVolume` must report one extent on disk 5 at 1 MiB with a length of 100 MiB, and its length request must give the same 100 MiB. The drive itself gives 1024 MiB on the line above, so a volume that answered with its drive's length would fail. I also ask `\\.\PhysicalDrive5` for extents and expect `ERROR_INVALID_FUNCTION`, since a logical drive that acts as a disk should refuse what a plain disk refuses.

I leave two things out on purpose. I do not test a capacity between 32 and 56 bytes for `kSpanned`, because the present checks do not settle how many bytes should come back there, and I would be guessing at a rule. I also do not derive the expected values from the JSON description, because a test that computes its own expectations can repeat the program's mistake. The numbers stay literal, and the work is confined to the tests.

@@ -232,6 +232,30 @@
         return request(object, IOCTL_STORAGE_QUERY_PROPERTY, capacity, query);
     }
 
+    // One extent of a volume: the number of the disk it lies on, and its place there in bytes.
+    struct Extent {
+        uint32_t disk;
+        uint64_t offset, length;
+    };
+    // Asks for a volume's extents with spare bytes more room than they need, and compares the whole
+    // reply: its size, the count, and the fields of each extent in order. The record is an 8-byte
+    // head and 24 bytes an extent, whatever the room.
+    void expectExtents(const std::string& volume, const std::vector<Extent>& expected, size_t spare = 0) {
+        SCOPED_TRACE(volume + " with " + std::to_string(spare) + " spare bytes");
+        const size_t size = 8 + 24 * expected.size();
+        const Reply r = request(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, size + spare);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.data.size(), size);
+        EXPECT_EQ(le(r.data, 0, 4), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t at = 8 + 24 * i;
+            EXPECT_EQ(le(r.data, at, 4), expected[i].disk);
+            EXPECT_EQ(le(r.data, at + 8, 8), expected[i].offset);
+            EXPECT_EQ(le(r.data, at + 16, 8), expected[i].length);
+        }
+    }
+
     fs::path folder;
     std::vector<HANDLE> opened;
 };
@@ -256,6 +280,7 @@
     const Case cases[] = {
         {"\\\\.\\PhysicalDrive0", IOCTL_STORAGE_GET_DEVICE_NUMBER, {7, 0, 0}, number},
         {kDisk0Interface, IOCTL_STORAGE_GET_DEVICE_NUMBER, {7, 0, 0}, number},
+        {kSystem, IOCTL_STORAGE_GET_DEVICE_NUMBER, {7, 0, 2}, number},
         {kData, IOCTL_STORAGE_GET_DEVICE_NUMBER, {7, 0, 3}, number},
         {"\\\\.\\PhysicalDrive1", IOCTL_STORAGE_GET_DEVICE_NUMBER, {7, 1, 0}, number},
         {kAtaBoot, IOCTL_STORAGE_GET_DEVICE_NUMBER, {7, 1, 1}, number},
@@ -264,7 +289,9 @@
         {"\\\\.\\PhysicalDrive1", IOCTL_DISK_GET_DRIVE_GEOMETRY, {261, FixedMedia, 255, 63, 512}, geometry},
         {"\\\\.\\PhysicalDrive0", IOCTL_DISK_GET_LENGTH_INFO, {1024 * kMiB}, {8}},
         {"\\\\.\\PhysicalDrive1", IOCTL_DISK_GET_LENGTH_INFO, {2048 * kMiB}, {8}},
+        {kSystem, IOCTL_DISK_GET_LENGTH_INFO, {500 * kMiB}, {8}},
         {kData, IOCTL_DISK_GET_LENGTH_INFO, {400 * kMiB}, {8}},
+        {kAtaBoot, IOCTL_DISK_GET_LENGTH_INFO, {100 * kMiB}, {8}},
         {kSpanned, IOCTL_DISK_GET_LENGTH_INFO, {100 * kMiB}, {8}},
     };
     for (const Case& c : cases) {
@@ -384,23 +411,24 @@
     // VOLUME_DISK_EXTENTS is a 4-byte count and 4 bytes of padding, followed by 24-byte extents:
     // disk number, padding, starting offset and length. One extent fills exactly 32 bytes; kData's
     // extent is 400 MiB at 517 MiB on disk 0.
-    const Reply one = request(kData, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 32);
-    ASSERT_TRUE(one.ok) << one.error;
-    ASSERT_EQ(one.data.size(), 32u);
-    EXPECT_EQ(le(one.data, 0, 4), 1u);
-    EXPECT_EQ(le(one.data, 8, 4), 0u);
-    EXPECT_EQ(le(one.data, 16, 8), 517 * kMiB);
-    EXPECT_EQ(le(one.data, 24, 8), 400 * kMiB);
-
-    // kSpanned gives two extents on disk 1, the second at reply offset 32.
-    const Reply two = request(kSpanned, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 8 + 2 * 24);
-    ASSERT_TRUE(two.ok) << two.error;
-    EXPECT_EQ(le(two.data, 0, 4), 2u);
-    EXPECT_EQ(le(two.data, 8, 4), 1u);
-    EXPECT_EQ(le(two.data, 16, 8), 101 * kMiB);
-    EXPECT_EQ(le(two.data, 32, 4), 1u);
-    EXPECT_EQ(le(two.data, 40, 8), 151 * kMiB);
-    EXPECT_EQ(le(two.data, 48, 8), 50 * kMiB);
+    struct Case {
+        const char* volume;
+        std::vector<Extent> extents;
+    };
+    // kSpanned gives two extents on disk 1, one for each of its partitions, in the order of the
+    // layout.
+    const Case cases[] = {
+        {kSystem, {{0, 17 * kMiB, 500 * kMiB}}},
+        {kData, {{0, 517 * kMiB, 400 * kMiB}}},
+        {kAtaBoot, {{1, kMiB, 100 * kMiB}}},
+        {kSpanned, {{1, 101 * kMiB, 50 * kMiB}, {1, 151 * kMiB, 50 * kMiB}}},
+    };
+    // The reply is the same in a buffer that just holds it and in larger ones.
+    for (const Case& c : cases) {
+        for (size_t spare : {size_t{0}, size_t{4}, size_t{8192}}) {
+            expectExtents(c.volume, c.extents, spare);
+        }
+    }
 }
 
 TEST_F(DiskRequests, BufferSizesFollowTheirRules) {
@@ -441,8 +469,19 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.data.size(), c.returned);
     }
-    // The count tells how much to ask for.
-    EXPECT_EQ(le(request(kSpanned, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 32).data, 0, 4), 2u);
+    // The count tells how much to ask for, and the one extent that fits is the volume's first.
+    const Reply cut = request(kSpanned, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 32);
+    EXPECT_EQ(cut.error, ERROR_MORE_DATA);
+    ASSERT_EQ(cut.data.size(), 32u);
+    ASSERT_EQ(le(cut.data, 0, 4), 2u);
+    EXPECT_EQ(le(cut.data, 8, 4), 1u);
+    EXPECT_EQ(le(cut.data, 16, 8), 101 * kMiB);
+    EXPECT_EQ(le(cut.data, 24, 8), 50 * kMiB);
+    // Asking again with room for that count gives both, beginning with the same offset and length.
+    const Reply whole = request(kSpanned, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 8 + 24 * le(cut.data, 0, 4));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.data.size(), 56u);
+    EXPECT_EQ(slice(whole.data, 16, 16), slice(cut.data, 16, 16));
 }
 
 // Each request asks for a record the object does not have. Adapters have no layout, disks no
@@ -460,6 +499,9 @@
         {"a disk's extents", "\\\\.\\PhysicalDrive0", IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS},
         {"a volume's layout", kData, IOCTL_DISK_GET_DRIVE_LAYOUT_EX},
         {"a volume's geometry", kData, IOCTL_DISK_GET_DRIVE_GEOMETRY},
+        {"a disk's extents by its interface path", kDisk0Interface, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS},
+        {"the layout of a volume on an MBR disk", kAtaBoot, IOCTL_DISK_GET_DRIVE_LAYOUT_EX},
+        {"the geometry of a volume over two partitions", kSpanned, IOCTL_DISK_GET_DRIVE_GEOMETRY},
         {"the number of a volume over two partitions", kSpanned, IOCTL_STORAGE_GET_DEVICE_NUMBER},
     };
     for (const Case& c : cases) {
@@ -769,6 +811,12 @@
     EXPECT_EQ(request(kRaidVolume, IOCTL_STORAGE_GET_DEVICE_NUMBER, 12).data,
               bytes({7, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(le(request("\\\\.\\PhysicalDrive5", IOCTL_DISK_GET_LENGTH_INFO, 8).data, 0, 8), 1024 * kMiB);
+    // The volume's extent names disk 5 too, and its length is the partition's, not the drive's.
+    expectExtents(kRaidVolume, {{5, kMiB, 100 * kMiB}});
+    EXPECT_EQ(le(request(kRaidVolume, IOCTL_DISK_GET_LENGTH_INFO, 8).data, 0, 8), 100 * kMiB);
+    // Like any other disk, the drive has no extents of its own.
+    EXPECT_EQ(request("\\\\.\\PhysicalDrive5", IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 4096).error,
+              ERROR_INVALID_FUNCTION);
     const Reply device = property("\\\\.\\PhysicalDrive5", StorageDeviceProperty, 8192);
     ASSERT_TRUE(device.ok) << device.error;
     EXPECT_EQ(le(device.data, 28, 4), BusTypeRAID);
